When another program holds a lock on a cache database, clearing pictures after a large run can stall for minutes. Every group of hashes in every table waits out its own five-second busy timeout before it fails. Each group that succeeds is also committed alone, so an interrupted run leaves a cache half cleared.

A cache whose lock can't be had should cost one such wait, then be left alone with a warning, and the next cache should still be tried. A cache's deletions should take effect together or not at all, and the reported total should count only deletions that took effect. A missing table should still not stop the others.

The loop over `cache.tables` cuts the hashes into groups of `kCacheHashesPerStatement` and builds, prepares, binds and runs one DELETE per group. The connection has a busy timeout of 5000 milliseconds, and nothing opens a transaction, so each DELETE is its own transaction with its own lock and its own commit.

The failure branch treats all errors alike: it logs at debug level and moves on to the next group. That suits a missing table, where the other table may be fine. It is wrong for a lock held elsewhere, because the next statement meets the same lock and waits out the same timeout. Take 1200 changed files and a cache with two tables. The groups hold 500, 500 and 200 hashes, which makes six statements, and if another program keeps the database locked throughout, the present code waits about 30 seconds on that one file and deletes nothing. With 2 changed files there are two statements and about 10 seconds of waiting.

The second weakness comes from the same missing transaction. If the process stops after the third of six statements, the first table is cleared and the second is not. A program reading the cache between two statements sees the same mixture. Each successful DELETE that removes rows also pays for a commit of its own, where one commit for the file would do.

I therefore want one transaction per database, with a lock failure ending the work on that database. After BEGIN, the first DELETE that gets the write lock keeps it until COMMIT, so no other writer can slip in between groups. If that first DELETE reports a lock, there is no point in asking again. In the example with 1200 files the locked cache then costs one wait of about 5 seconds instead of six, and with 2 files it also costs one instead of two.

BEGIN IMMEDIATE looks tempting, because it asks for the write lock up front and gives a single place to fail. I decide against it because it starts a write transaction before anything is known about the file. On a zero-byte file SQLite would then set up a database header page, and the commit would write it. The header promises that existing files are opened without being created or having a setting changed, and I want to stay well inside that promise. A plain BEGIN takes no lock, and preparing a DELETE against a missing table fails without writing anything.

To tell a lock from other failures I use `ErrorCause::database_locked`, since the error type says that control flow reads the cause and that the text is only shown or logged. Matching the message would break that rule. The SQLite layer probably sets this cause for both `prepare` and `run`, but that still has to be checked, because either call can be the first to meet the lock. If the cause were missing, the deletions would still be grouped correctly, but the repeated waits would remain.

There is a second reason to stop early. After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode again, so later groups would be committed one by one and the final COMMIT would fail because no transaction is active. Checking `in_transaction()` after a failed group catches this, and I treat it like a lock: the rest of the database is given up and its earlier rows are not counted.

Other failures keep their present handling. If the first of two tables is missing, its groups fail in `prepare`, each is logged at debug level with the existing text, and the transaction stays open. The second table's groups then run and are committed. The failure of one statement does not undo the rows that other statements in the same transaction deleted.

The count needs care. At present `forgotten` grows right after each run, which is correct when each run commits itself. Inside a transaction those rows are provisional, so I collect them in a per-database `deleted` and add that to `forgotten` only after COMMIT succeeds. COMMIT can itself fail as busy, for instance while a reader holds its lock in rollback-journal mode. In that case the cache is left as it was, and the final info line must not claim its rows. Such a commit may wait once more after the first DELETE has obtained its lock, which is the price of letting the reader finish.

I need no explicit ROLLBACK. The connection belongs to one turn of the loop over the caches, so leaving that turn closes it, and SQLite rolls back an open transaction on close. Any failure that gives up the database, whether from BEGIN, a group or COMMIT, ends in one warning that carries the file and the reason. The loop then goes on to the next cache. A warning fits better than today's debug line, because the whole cache is skipped and stale pictures will stay in it.

With the transaction in the same loop, building and binding the SQL there would bury the decisions that matter, so I move that work into a small helper that takes the connection, the table and a span of hashes and returns the number of rows deleted or the error. It still reads `changes()` straight after the run. A span avoids copying the hashes of each group, and the SQLite statement header already uses `std::span`, so the language version allows it. The public signatures stay the same, so the conversion code that calls this after rewriting files compiles and behaves as before apart from the shorter stall.

A test should hold a write lock on one cache from a second connection, pass more than 500 paths, and check that the call returns after about one timeout with that cache's rows intact and another cache cleared. Another should drop one of two tables and check that the other still loses its rows. A third should give a zero-byte cache file and check that its size stays zero, which pins the choice of a plain BEGIN. Timing bounds should be generous, since the useful distinction is one wait against several.

@@ -1,10 +1,12 @@
-// DELETE by path hash from the picture tables of the three cache databases.
+// DELETE by path hash from the picture tables of the three cache databases, in one transaction per
+// database.
 #include "process/cache_pictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "logging/log.h"
@@ -42,6 +44,24 @@
   return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Deletes the rows of one group of hashes from one table and gives their number.
+Result<std::int64_t> forget_group(sqlite::Connection& db, std::string_view table,
+                                  std::span<const std::string> group) {
+  std::string sql = fmt::format("DELETE FROM \"{}\" WHERE filepathhash IN (", table);
+  for (std::size_t i = 0; i < group.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  auto statement = db.prepare(sql);
+  if (!statement) return tl::unexpected(statement.error());
+  // SQLite counts parameters from 1.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    auto bound = statement->bind(static_cast<int>(i + 1), group[i]);
+    if (!bound) return tl::unexpected(bound.error());
+  }
+  if (auto ran = statement->run(); !ran) return tl::unexpected(ran.error());
+  // Read straight after the run, since the count belongs to the latest statement.
+  return db.changes();
+}
+
 }  // namespace
 
 // Finds the folder by its place: for /a/Databases it is /a/Caches.
@@ -54,6 +74,8 @@
   forget_cache_pictures_in(caches, paths);
 }
 
+// The deletions in one database take effect together, at its commit, or not at all; a database
+// that is given up doesn't keep the next one from being tried.
 void forget_cache_pictures_in(const fs::path& caches, const std::vector<std::string>& paths) {
   if (paths.empty() || !is_folder(caches)) return;
   auto& log = logging::logger("velmara_lib::soundminer_cache");
@@ -78,30 +100,34 @@
     }
     // Waits up to five seconds for a lock held elsewhere before a statement fails as busy.
     db->set_busy_timeout(5000);
+    // A plain BEGIN takes no lock, the first DELETE does, so a file without these tables is never
+    // written.
+    Result<void> usable = db->exec("BEGIN");
+    std::int64_t deleted = 0;
     for (std::string_view table : cache.tables) {
       // 1200 hashes make three statements, of 500, 500 and 200 placeholders.
-      for (std::size_t start = 0; start < hashes.size(); start += kCacheHashesPerStatement) {
+      for (std::size_t start = 0; usable && start < hashes.size(); start += kCacheHashesPerStatement) {
         const std::size_t count = std::min(kCacheHashesPerStatement, hashes.size() - start);
-        std::string sql = fmt::format("DELETE FROM \"{}\" WHERE filepathhash IN (", table);
-        for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
-        sql += ")";
-        auto statement = db->prepare(sql);
-        Result<void> ran = statement ? Result<void>() : tl::unexpected(statement.error());
-        // SQLite counts parameters from 1. The first failed bind ends the loop and leaves `ran`
-        // holding its error, so the statement isn't run.
-        for (std::size_t i = 0; ran && i < count; ++i)
-          ran = statement->bind(static_cast<int>(i + 1), hashes[start + i]);
-        if (ran) ran = statement->run();
-        if (!ran) {
-          log.debug("Soundminer cache {} {}: {}", cache.file, table, ran.error().message);
-          // Gives up this group of hashes alone; the next group, table and database are still
-          // tried.
+        const auto rows = forget_group(*db, table, std::span(hashes).subspan(start, count));
+        if (rows) {
+          deleted += *rows;
           continue;
         }
-        // Read straight after the run, since the count belongs to the latest statement.
-        forgotten += db->changes();
+        log.debug("Soundminer cache {} {}: {}", cache.file, table, rows.error().message);
+        // A lock held elsewhere would cost every later group the same wait, and after some errors
+        // SQLite has rolled the transaction back itself: both give up the database. Any other
+        // failure gives up this group of hashes alone.
+        if (rows.error().cause == ErrorCause::database_locked || !db->in_transaction())
+          usable = Result<void>(tl::unexpected(rows.error()));
       }
     }
+    if (usable) usable = db->exec("COMMIT");
+    if (!usable) {
+      // Closing the connection rolls back whatever is uncommitted.
+      log.warn("Cache {} left as it was: {}", file.string(), usable.error().message);
+      continue;
+    }
+    forgotten += deleted;
   }
   log.info("Soundminer caches: forgot {} drawn pictures of {} changed files", forgotten, paths.size());
 }
